Ground tiles placed by hand under the tile holder are ignored on activation. The controller lays its own two tiles regardless, so the placed ones overlap them and stay behind the hero for good.

Level authors should be able to place the opening stretch of ground themselves. When active tiles already sit under the holder and the controller has no live tiles of its own, it should take those over, in whatever order they were placed, and keep swapping correctly however many there are. A single placed tile should get a second one ahead. An empty holder should behave as it does today.

Activation looks only at `locationTales`. If that list has no live entry, `PrepareTales` runs, and it never asks whether `locationTalesHolder` already has tiles under it. The holder is the authored parent of the tiles, so it is the natural place for someone to build a special opening stretch, yet anything placed there stays unknown to the controller.

Take a tile length of 83.7 and three tiles placed at z 41.85, 125.55 and 209.25, with an empty list. Today, activation makes two more tiles at 41.85 and 125.55, directly on top of the first two placed ones, so there are five objects and the list knows two of them. The first swap destroys the controller's own tile at 41.85 and builds one at 209.25, on top of the third placed tile. The placed tiles are never destroyed, because a swap only touches entries of the list.

I want activation to use the holder's children as the list when the list has no live tile. They have to be sorted by world z, because a swap destroys the list's first entry and relies on that entry being the hindmost tile. Child order only says when a tile was added, and an author may well add the far tile first. I use a stable sort, so tiles at the same z keep their placed order. With an empty holder, or no holder at all, the result is empty and `PrepareTales` runs as before. In that branch I leave the old list alone, including any references to destroyed tiles in it.

The swap needs attention as well. It currently takes the position of the entry that becomes first after the erase and adds one length to it. That is right for a row of two, where the remaining tile is both first and last, but not for a longer one. With the three tiles above, the remaining entries are 125.55 and 209.25, so the replacement lands at 125.55 + 83.7 = 209.25, on an existing tile. Measuring from the list's last entry gives 292.95 instead. For a row of two the result is still 209.25 after the first swap, so the generated ground does not move. I could instead cut a placed row down to two tiles, but that would throw away the author's work just to keep an assumption in the swap.

A single placed tile needs its own case. A swap destroys the back tile and returns when the list is then empty, so a row of one would leave no ground after the first swap. I therefore add a second tile one length ahead straight away: a lone tile at 41.85 gets a neighbour at 125.55. If no tile can be made, the row simply stays at one tile. The swap needs the same "one length past the furthest tile" position, so one small helper serves both places.

Two kinds of children are skipped. A destroyed object's memory is only released at the end of the frame, so it may still be linked under the holder, and `IsDestroyed` filters it out. A switched-off child is not ground anyone can drive on, so I also require `activeSelf`. I prefer that to `activeInHierarchy`, which would reject every tile if the holder itself were off at that moment.

There are consequences for authors. Every active child of the holder now counts as a tile and is destroyed in its turn, so decoration belongs elsewhere; whether any existing scene keeps such objects there still has to be checked. Placed tiles stay exactly where they were put, and their spacing is not corrected, so they should sit one tile length apart. Both helpers are local to this source file, so the class declaration does not change.

A test should place three tiles under the holder out of order, activate, and expect three sorted entries and no extra objects. One swap should then destroy the tile at 41.85 and add one at 292.95. Further cases are a lone tile gaining its neighbour, a switched-off child being ignored, and an empty holder still giving the usual two tiles. Activating a second time should keep the same row, because the list then has live entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps ground under a hero who drives along +z by swapping a tile behind him for one ahead.
- * Activation lays the first two tiles; each frame of a running level then compares the hero's z
- * with the z stored at the last swap. A swap takes the tile at the list's front and builds its
- * replacement from the position of the next one, so the list must stay ordered back to front.
+ * Activation takes over the tiles authored under the holder, or lays the first two itself; each
+ * frame of a running level then compares the hero's z with the z stored at the last swap. A swap
+ * takes the first tile of the list and builds its replacement one length past the last one, so
+ * the list must stay ordered back to front.
  */
 #include "game/location_looping_controller.h"
 
@@ -14,6 +15,31 @@
 #include "platform/log/log.h"
 #include "units/zuva_controller.h"
 
+namespace {
+
+using Tales = std::vector<platform::Ref<platform::GameObject>>;
+
+// The tiles authored under the holder, back to front. Switched-off ones are not ground.
+Tales AuthoredTales(platform::GameObject* holder) {
+    Tales tales;
+    if (!holder) return tales;
+    for (platform::Transform* child : holder->transform().children()) {
+        platform::GameObject& tale = child->gameObject();
+        if (!tale.IsDestroyed() && tale.activeSelf()) tales.emplace_back(tale);
+    }
+    std::stable_sort(tales.begin(), tales.end(), [](const auto& a, const auto& b) {
+        return a->transform().Position().z < b->transform().Position().z;
+    });
+    return tales;
+}
+
+// One length past the tile furthest ahead; the list holds live tiles and is not empty.
+platform::Vec3 PositionAhead(const Tales& tales, float length) {
+    return tales.back()->transform().Position() + platform::Vec3{0.0f, 0.0f, length};
+}
+
+}  // namespace
+
 void LocationLoopingController::OnCreated() { instance = this; }
 
 void LocationLoopingController::OnDestroyed() {
@@ -21,12 +47,22 @@
 }
 
 void LocationLoopingController::OnActivated() {
-    // A list holding nothing but references to destroyed tiles counts as empty, so new tiles are
-    // made then too.
+    // A list holding nothing but references to destroyed tiles counts as empty, so the row is set
+    // up again then too.
     const bool hasTales =
         std::any_of(locationTales.begin(), locationTales.end(),
                     [](const platform::Ref<platform::GameObject>& tale) { return bool(tale); });
-    if (!hasTales) PrepareTales();
+    if (hasTales) return;
+    Tales authored = AuthoredTales(locationTalesHolder.Get());
+    if (authored.empty()) {
+        PrepareTales();
+        return;
+    }
+    locationTales.swap(authored);
+    // Swapping a lone tile would leave no ground, so it gets a second one ahead.
+    if (locationTales.size() > 1) return;
+    if (platform::GameObject* tale = MakeTale(PositionAhead(locationTales, locationTaleLength)))
+        locationTales.emplace_back(tale);
 }
 
 void LocationLoopingController::OnFrame() {
@@ -74,10 +110,8 @@
     locationTales.erase(locationTales.begin());
     scene().Destroy(*back);
     if (locationTales.empty()) return;
-    // The old second tile is now first in the list. After the first swap that is the one at
-    // 125.55, so the new tile goes to 209.25.
-    const platform::Vec3 front = locationTales.front()->transform().Position();
-    if (platform::GameObject* tale =
-            MakeTale(front + platform::Vec3{0.0f, 0.0f, locationTaleLength}))
+    // The tile furthest ahead is last in the list. In a row of two that is the old second tile:
+    // at the first swap the one at 125.55, so the new tile goes to 209.25.
+    if (platform::GameObject* tale = MakeTale(PositionAhead(locationTales, locationTaleLength)))
         locationTales.emplace_back(tale);
 }
